When a described window fails its check, the `invalid_visual_output` error only says which family of rule was broken. A blank text, a missing citation, an unknown evidence id and a highlight out of range can all give the same sentence, and nothing tells which claim, visible text or best moment is at fault. With many entries, someone has to check each one by hand.

The error should also carry, in its details, the place in the output that failed first, written like `claims[1].evidence_ids[0]`. Codes, messages, the order of the checks and what is accepted must stay as they are.

The output check collects the frame, local evidence and location ids of the context into `known`, then goes through the title, the description, the claims, the scene facts and the person-group references. Every refusal of the output itself goes through the `fail` lambda, which takes only a message and builds a `ToolError` with the code `invalid_visual_output`. The loops know exactly which entry they are looking at when they refuse, but that knowledge is lost when `fail` is called.

The messages cannot make up for this, because they are shared. "场景信息引用了无效证据或评分" covers a blank visible text, a visible text with bad citations, a best moment with bad citations, and a highlight outside 1 to 5. "视觉描述引用了无效证据" covers both a claim without text and a claim with a bad citation. `cites_known` widens the gap further: it returns a bool, so an empty list and a list with one unknown id look the same to the caller.

`ToolError` already has an optional `details` field and a `with_details` method for this sort of information, so I do not need a new error shape. Putting the position into the message would be the obvious alternative, but the messages are fixed Chinese sentences that are probably shown to users or compared in tests. I would rather leave them as they are and let `fail` take a second argument, `where`, that becomes the details.

For the form of the place I use a path made of the record's own key names, such as `scene.visible_text[0].text`. The JSON layer of this program already describes a failing field as `paths[2]` or `a.b`, so a zero-based index in square brackets and a dot between members will look familiar. A small helper, `entry_path`, writes the indexed part, because the same form is needed for visible texts, best moments, claims, citations and group references.

I considered adding the offending id itself to the details. An output is what a model says about a window, so an unknown id can be any text of any length, and the path already leads to it. I therefore keep the details to key names and indices, which stay short and predictable whatever the output contains.

`cites_known` has to become something that says where the citations fail. I replace it with `bad_citation`, which returns the tail of a path: `.evidence_ids` when the list is empty, `.evidence_ids[i]` for the first id missing from `known`, and an empty string when all citations hold. The empty list still needs its own test, because a loop over no ids finds nothing wrong and would otherwise let an uncited entry through. The caller puts its own entry in front of that tail.

Take a context whose known ids are `f1` and `f2`, and an output with a title, a description, an unremarkable scene and two claims. The first claim is sound, and the second has text but cites `f1` and `f9`. Under the present lines the result is `invalid_visual_output` with "视觉描述引用了无效证据" and no details. Under the new lines the code and message are the same, and the details read `claims[1].evidence_ids[1]`. If instead the first best moment has an empty evidence list, the present result is the scene message alone, while the new details read `scene.best_moments[0].evidence_ids`. A highlight of 7 gives that same scene message today, and the new details tell it apart as `scene.highlight`.

The order of the checks matters, since only the first failure is reported. The combined conditions split into separate ones in the same left-to-right order: title, description and the empty claims list, then text before citations within an entry. An output with several faults therefore still gets the same message as before. The group-reference test itself is untouched; only its loop gains an index, so that a refusal can name `claims[0].person_group_refs[2]`. An error from the context check is returned as it comes, because it is about the context and not about a place in the output.

One visible effect needs checking. Equality of `ToolError` compares the details, and `to_string` prints them after the message. A caller or test that compares a whole error from this check with one built without details would now see a difference. The check of a model's reply is the main caller, and it probably passes the error on, in which case the place simply travels with it.

A test should pin the details for each kind of refusal: blank title, blank description, no claims, blank visible text, empty and unknown citations, a highlight of 0 and of 6, and an unbacked group reference. At least one case should put the fault in a second entry, so that a wrong index cannot pass. One output with two faults should confirm that the earlier one is reported, and a valid output should still be accepted.

@@ -3,12 +3,15 @@
  * consistent, whether sampling options are usable, and whether a described window cites only
  * evidence its context offers. The output check runs the context check first, so what follows it
  * can rely on non-empty, distinct ids. Nothing is modified, and the validators stop at the first
- * failure with an error code that tells context, options and output apart.
+ * failure with an error code that tells context, options and output apart. The details of an output
+ * error name the place that failed, as a path such as "claims[1].evidence_ids[0]".
  */
 #include "zo_understanding/visual_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -78,6 +81,11 @@
   return !c.location || add(c.location->id);
 }
 
+// The path of one entry of a list, counted from 0: "claims[1]".
+std::string entry_path(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 }  // namespace
 
 Result<void> validate(const VisualContext& context) {
@@ -103,27 +111,44 @@
   for (const auto& f : context.frames) known.insert(f.id);
   for (const auto& e : context.local_evidence) known.insert(e.id);
   if (context.location) known.insert(context.location->id);
-  const auto cites_known = [&](const std::vector<std::string>& ids) {
-    // all_of is true for an empty list, so the emptiness test is what makes at least one citation
-    // mandatory.
-    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return known.contains(id); });
+  // Where an entry's citations fail, as the tail of its path: the list itself when it is empty, as
+  // at least one citation is mandatory, else its first unknown id. Empty when every citation holds.
+  const auto bad_citation = [&](const std::vector<std::string>& ids) -> std::string {
+    if (ids.empty()) return ".evidence_ids";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (!known.contains(ids[i])) return entry_path(".evidence_ids", i);
+    return {};
   };
-  const auto fail = [](const char* message) { return std::unexpected(ToolError("invalid_visual_output", message)); };
+  const auto fail = [](const char* message, std::string_view where) {
+    return std::unexpected(ToolError("invalid_visual_output", message).with_details(where));
+  };
 
   using zo_contracts::text::is_blank;
-  if (is_blank(output.title) || is_blank(output.description) || output.claims.empty())
-    return fail("视觉描述缺少标题或正文");
+  if (is_blank(output.title)) return fail("视觉描述缺少标题或正文", "title");
+  if (is_blank(output.description)) return fail("视觉描述缺少标题或正文", "description");
+  if (output.claims.empty()) return fail("视觉描述缺少标题或正文", "claims");
   const auto& scene = output.scene;
-  for (const auto& v : scene.visible_text)
-    if (is_blank(v.text) || !cites_known(v.evidence_ids)) return fail("场景信息引用了无效证据或评分");
-  for (const auto& m : scene.best_moments)
-    if (!cites_known(m.evidence_ids)) return fail("场景信息引用了无效证据或评分");
+  const char* const bad_scene = "场景信息引用了无效证据或评分";
+  for (std::size_t i = 0; i < scene.visible_text.size(); ++i) {
+    const auto& v = scene.visible_text[i];
+    const std::string where = entry_path("scene.visible_text", i);
+    if (is_blank(v.text)) return fail(bad_scene, where + ".text");
+    if (const auto bad = bad_citation(v.evidence_ids); !bad.empty()) return fail(bad_scene, where + bad);
+  }
+  for (std::size_t i = 0; i < scene.best_moments.size(); ++i)
+    if (const auto bad = bad_citation(scene.best_moments[i].evidence_ids); !bad.empty())
+      return fail(bad_scene, entry_path("scene.best_moments", i) + bad);
   // An absent highlight is fine; a present one must lie between 1 and 5 inclusive.
-  if (scene.highlight && (*scene.highlight < 1 || *scene.highlight > 5)) return fail("场景信息引用了无效证据或评分");
+  if (scene.highlight && (*scene.highlight < 1 || *scene.highlight > 5)) return fail(bad_scene, "scene.highlight");
 
-  for (const auto& claim : output.claims) {
-    if (is_blank(claim.text) || !cites_known(claim.evidence_ids)) return fail("视觉描述引用了无效证据");
-    for (const auto& ref : claim.person_group_refs) {
+  for (std::size_t i = 0; i < output.claims.size(); ++i) {
+    const auto& claim = output.claims[i];
+    const std::string where = entry_path("claims", i);
+    if (is_blank(claim.text)) return fail("视觉描述引用了无效证据", where + ".text");
+    if (const auto bad = bad_citation(claim.evidence_ids); !bad.empty())
+      return fail("视觉描述引用了无效证据", where + bad);
+    for (std::size_t j = 0; j < claim.person_group_refs.size(); ++j) {
+      const auto& ref = claim.person_group_refs[j];
       // A group reference is backed only if a single evidence entry meets every condition: it
       // comes from the person-groups tool, has the same run id, is cited by this very claim, and
       // lists the group id. Conditions met by different entries do not add up.
@@ -138,7 +163,7 @@
           return id && id->is_string() && id->as_string() == ref.group_id;
         });
       });
-      if (!backed) return fail("视觉描述引用了无效的人物分组");
+      if (!backed) return fail("视觉描述引用了无效的人物分组", entry_path(where + ".person_group_refs", j));
     }
   }
   return {};
